LabLink does not judge the end of a link consistently. A line longer than kMaxLinkLine is refused while its newline is still missing, but Receive and Drain accept it if the newline is already buffered when they look, so the result depends on how the bytes happen to arrive. Send also records an error when the other end has simply gone away, although Receive and Drain leave error() untouched then. An over-long line should end reading whether or not it is finished, with the lines before it still delivered, and a plain departure should never look like a failure.

The header promises two things here: a line longer than the limit ends the link, and error() says why the link ended when it was not simply closed. The code keeps both promises on some paths and breaks them on others. I want one rule for the length of a line and one rule for what counts as a failure, with each path following them.

The length problem comes from the order of the checks. Receive first looks for a newline in buffer_ and returns whatever stands before it, and it compares buffer_.size() with kMaxLinkLine only when no newline is found. TakeLines does the same for Drain: it pushes every ended line into lines, erases them, and then measures what remains. Its comment even says that only the unfinished rest is measured. A line that has ended is therefore never measured on either path.

Take a line of 66000 bytes plus its newline, read by Receive in pieces of up to 4096 bytes, with the limit at 65536. After sixteen full reads the buffer holds exactly 65536 bytes, which is not over the limit, so Receive reads again. If the seventeenth read brings the remaining 464 bytes together with the newline, the newline is found first and Receive returns true with a 66000-byte line. If the same read brings the 464 bytes without the newline, the buffer holds 66000 bytes, the size check fires and Receive returns false. The sender wrote the same message both times, and only the timing differed.

The second problem is in Send. When ::send fails, it stores std::strerror(errno) whatever the reason. Receive and Drain first ask Gone, so ECONNRESET and EPIPE leave error_ alone, and the comment in Receive explains that this lets the caller tell a plain end from a failure. If a worker exits and the first process then writes to it, Send gets EPIPE and error_ becomes the text for a broken pipe. A later Drain that meets the closed socket does not clear that text, so an ordinary exit looks like a fault to anyone who consults error().

For the length I want a single function, CutLine, that looks at the line beginning at a given position and gives one of three answers: a whole line, an unfinished one, or one that is too long. It measures up to the newline if there is one and up to the end of the buffer otherwise, and it does so before handing anything out. Both readers then get the same answer for the same bytes. Adding a second size check inside each existing newline branch would also work, but it would leave four comparisons and four copies of the message to keep in step.

The comparison stays a strict greater-than, and the newline is not counted. A line of exactly 65536 bytes still passes, and one of 65537 bytes does not. Several short lines that together exceed the limit also still pass, because each line is measured from its own start. The message text stays as it is too, since something may print it or compare against it.

I have to decide what happens to an over-long line after it is refused. CutLine leaves the start position where it is, so the line stays at the front of buffer_. The next Receive measures it again and fails again. A further Drain may read more bytes, but TakeLines meets the same line first and returns false. Discarding the line and carrying on with the next one would contradict the header, which says that such a line ends the link. Keeping it also stops a newline that turns up later from making a refused line acceptable.

The lines before an over-long one are still good and should reach the caller. With a buffer holding the line "a", then 70000 bytes with a newline, then the line "b", TakeLines today pushes all three lines and returns true. Under the new rule it pushes "a", erases that part, leaves the long line in place and returns false, and "b" is not delivered. The caller of Drain in the first process closes the link on false, so the leftover bytes go no further there.

For the failures I put the Gone test and the strerror call into one small function, NoteFailure, and use it in Send, Receive and Drain. Copying the Gone condition into Send would be shorter, but the rule has already drifted apart once by being written out in several places. Send still returns false when the other end is gone, so a caller that looks only at the result notices no difference. An errno that Gone does not name is still recorded as before. The two readers keep their n < 0 condition, because a recv that returns 0 is an orderly close and errno means nothing then.

Most of this needs no change on the calling side, since the signatures and return types stay the same. The one thing to watch is a legitimate message above the limit. Workers send attempt reports as JSON through Send, and a report slightly over 65536 bytes may get through today by luck, whereas it will now always be refused. The header already rules such lines out, so I consider that right, but the largest report a worker can produce still has to be checked against the limit.

I also considered having Send refuse a message that the other end will not accept. That would move the failure to the sender and leave the receiver waiting for a line that never comes, which is a different contract from the one both ends have now. The limit remains a rule about what arrives, and Send keeps writing what it is given.

Tests over a socket pair can pin this down. An ended line of 65536 bytes should come through both Receive and Drain, while an ended line of 65537 bytes should make both return false with the existing message, and a repeated call should fail again. A short line ahead of the long one should still be delivered. For Send, closing the peer first should give false with an empty error().

@@ -1,7 +1,9 @@
 /*
  * Carries newline-ended JSON messages over a socket whose descriptor the link owns and closes.
  * Send writes straight out, while Receive and Drain gather bytes in buffer_ and cut whole lines
- * from it, so an unfinished line waits there for the next call.
+ * from it, so an unfinished line waits there for the next call. Both measure a line through
+ * CutLine before handing it out, and one over kMaxLinkLine is never taken from buffer_, so a later
+ * read fails on it again.
  */
 #include "app/lab_link.h"
 
@@ -18,6 +20,32 @@
 
 // The other end went away: a process that ends with lines unread resets its socket.
 bool Gone(int err) { return err == ECONNRESET || err == EPIPE; }
+
+// Notes in `error` why a call on the socket failed. The other end going away sets no error, which
+// lets the caller tell a plain end from a failure.
+void NoteFailure(int err, std::string& error) {
+  if (!Gone(err)) error = std::strerror(err);
+}
+
+enum class Cut { kLine, kUnfinished, kTooLong };
+
+// Looks at the line that begins at `start` in `buffer`. A whole line within the limit is copied to
+// `line`, and `start` moves past its newline. A line over the limit, ended or not, is noted in
+// `error` and `start` stays in front of it.
+Cut CutLine(const std::string& buffer, size_t& start, std::string& line, std::string& error) {
+  const size_t nl = buffer.find('\n', start);
+  const bool ended = nl != std::string::npos;
+  // The newline does not count, so a line of exactly kMaxLinkLine bytes still passes.
+  const size_t length = (ended ? nl : buffer.size()) - start;
+  if (length > kMaxLinkLine) {
+    error = "a line longer than " + std::to_string(kMaxLinkLine) + " bytes";
+    return Cut::kTooLong;
+  }
+  if (!ended) return Cut::kUnfinished;
+  line.assign(buffer, start, length);
+  start = nl + 1;
+  return Cut::kLine;
+}
 
 }  // namespace
 
@@ -56,7 +84,7 @@
     ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = std::strerror(errno);
+      NoteFailure(errno, error_);
       return false;
     }
     sent += static_cast<size_t>(n);
@@ -66,36 +94,30 @@
 
 bool LabLink::TakeLines(std::vector<std::string>& lines) {
   size_t start = 0;
-  for (size_t nl; (nl = buffer_.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(buffer_.substr(start, nl - start));
+  std::string line;
+  Cut cut = CutLine(buffer_, start, line, error_);
+  while (cut == Cut::kLine) {
+    lines.push_back(std::move(line));
+    cut = CutLine(buffer_, start, line, error_);
   }
+  // Each line is measured on its own: the good ones before a line over the limit are still handed
+  // out, and that line stays at the front of the buffer.
   buffer_.erase(0, start);
-  // Only the unfinished rest is measured: of two ended lines and a single byte after them, just
-  // that byte counts.
-  if (buffer_.size() > kMaxLinkLine) {
-    error_ = "a line longer than " + std::to_string(kMaxLinkLine) + " bytes";
-    return false;
-  }
-  return true;
+  return cut == Cut::kUnfinished;
 }
 
 bool LabLink::Receive(std::string& line) {
   char buf[4096];
   while (fd_ >= 0) {
-    if (size_t nl = buffer_.find('\n'); nl != std::string::npos) {
-      line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
-      return true;
-    }
-    if (buffer_.size() > kMaxLinkLine) {
-      error_ = "a line longer than " + std::to_string(kMaxLinkLine) + " bytes";
-      return false;
-    }
+    size_t start = 0;
+    const Cut cut = CutLine(buffer_, start, line, error_);
+    buffer_.erase(0, start);
+    // Only an unfinished line within the limit is worth another read.
+    if (cut != Cut::kUnfinished) return cut == Cut::kLine;
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A close or a reset sets no error, which lets the caller tell a plain end from a failure.
-      if (n < 0 && !Gone(errno)) error_ = std::strerror(errno);
+      if (n < 0) NoteFailure(errno, error_);
       return false;
     }
     buffer_.append(buf, static_cast<size_t>(n));
@@ -112,7 +134,7 @@
     // limit.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TakeLines(lines);
     if (n <= 0) {
-      if (n < 0 && !Gone(errno)) error_ = std::strerror(errno);
+      if (n < 0) NoteFailure(errno, error_);
       TakeLines(lines);
       return false;
     }
